The root save tests can pass without exercising the situation they describe. A refused chown, chmod or umount goes unnoticed, and a failed stat yields an all-zero struct that looks like a file owned by root. Failed preparation, inspection and unmounting should show up as test failures that name the path. The ownership and read-only-folder tests should also confirm what the saving user may really write or create. A save in a folder closed to that user should be shown to keep the same file, and a refused save to leave the file and folder untouched.

These tests are about permissions and owners, so their value depends on the file system being in exactly the state each test describes. Today that state is requested but not confirmed. `::chown`, `::chmod` and `::umount` are called as bare statements, and `StatOf` throws away the result of `::stat`. If one of these calls is refused, the test carries on with whatever state happens to exist.

The clearest case is the second entry in `OwnerIsKept`, where `kNobody` saves root's file in a folder that `kNobody` owns. Suppose the chown of `sub` is refused on that round. The folder then still belongs to `kOtherUser` from the first entry, so `kNobody` most likely cannot create anything in it. The file is still 0666, though, so the save can write straight into it, the contents become "nld" and the owner stays 0. The round passes while testing a folder that belongs to somebody else.

With the new lines, the same refusal stops the test at `ASSERT_TRUE(GiveTo(sub, c.folderOwner))`. The message contains the word chown, the path of the folder, the system's error text and the case's `what`. I use ASSERT here rather than EXPECT because once the preparation is wrong, the later results describe a different case and only add noise.

`StatOf` has a related weakness. For a path that cannot be read, it returns a struct full of zeros, so `st_uid` is 0. That is exactly the value the second `OwnerIsKept` case expects, because its `fileOwner` is 0. A missing file would probably still be caught by the content check, but an owner check should not depend on a neighbouring check to be meaningful. With the change, a failed stat of a missing path records a failure containing "No such file or directory", and the zero struct no longer passes quietly.

I considered writing `EXPECT_EQ(::chown(...), 0)` at each call, which is how `RunAs` treats its calls. That catches a refusal, but the message would show only -1 against 0, with neither the path nor the reason. Helpers that return `::testing::AssertionResult` keep each call to one line, let the test choose between ASSERT and EXPECT, and carry the explanation along. `CallFailed` copies `errno` before doing anything else, so building the message cannot disturb the value it reports.

`GiveTo` and `SetMode` also read the result back through `ReadStat`. Some file systems accept a change of owner or mode and then ignore it, and the temporary folder can be on whatever file system the machine is configured to use. A zero return value is therefore slightly weaker than what the tests need. The cost is one extra stat for each preparation step. The mode comparison uses the mask 07777, so a leftover setuid, setgid or sticky bit also counts as a difference.

Correct owners and modes still do not prove that the user running the save has the rights the test assumes. An access control list inherited from the parent folder, or a process that keeps its capabilities after switching users, could make a 0555 folder writable after all. In the test with the writable file, an ordinary replacement by rename could then succeed, and the existing checks on contents, user id and folder entries could all still pass. So I want the tests to ask the question directly, as the switched-to user.

The obvious function for that question is `access`, but it answers for the real user id. `RunAs` changes the effective ids only, so the real user stays root and the answer would be wrong. `faccessat` with `AT_EACCESS` asks about the effective user, but older sandboxes can reject the system call behind it, and the result would look like a denial. Trying the operation is simpler and closer to what a save does. `CanWriteTo` opens the file with `O_WRONLY` and without truncation, so the contents stay as they are, and `CanCreateIn` makes a small directory and removes it again.

A probe that returns false has to mean a permission refusal and nothing else. If the path were wrong, `open` or `mkdir` would also fail, and an `EXPECT_FALSE` would be satisfied for the wrong reason. Both probes therefore record a failure when `errno` is anything other than `EACCES`. The probes run inside the `RunAs` scope just before the save, so they and the save share the same ids. In `OwnerIsKept`, both rights are expected to be present for both savers, since root can do either and `kNobody` owns the folder and has a 0666 file.

The writable-file test needs one more check to support its own claim. Its comment says the save has to write into the existing file, yet the contents and the owner alone do not show that. I record `st_ino` before the save and compare it afterwards. A user who cannot create or rename entries in the folder cannot put another inode under that name, so this expectation follows from the permissions and not from a detail of the save code. The group id is checked for the same reason, because writing into a file of `kNobody` leaves its group alone.

The refused save in the 0444 file has a matching gap. Today the test compares the contents and the modified flag, but it would not notice a stray temporary or a changed mode. I compare the inode, owner and mode with the values taken before the attempt, and I require the folder to hold only `data.bin`. `kNobody` can neither write the file nor create anything beside it, so all of these have to hold.

In the fixture, a failed chmod in `SetUp` now ends the test before its body starts. That matters because `TempFolder` makes its folder with `mkdtemp`, which gives access to the owner alone, so a switched-to user could not reach the files without the 0755 mode. `TearDown` now reports a failed umount. It uses EXPECT there, since nothing after that call depends on it. The risk is that a process holding the mount open would turn into a reported failure, but a mount left behind would also stop the folder from being cleaned up, so I think it deserves to be seen.

The production code needs no change, and every existing expectation stays as it is. On a machine where root has its usual privileges, the calls succeed, the probes agree with the modes, and the tests should pass as before. An environment that refuses chown now gets a failure that names the call, where it could previously get a pass that proved nothing. I do not turn such a refusal into a skip, because the tests already require switching users to work, and a root account that cannot change owners is unusual enough to report.

Two conditions would confirm that this works. Pointing `GiveTo` or `SetMode` at a missing path should fail with the name of the call and the path, and `StatOf` on a missing path should record a failure even when the expected owner is 0. I would check those by hand and not keep them as permanent tests, because they exercise the helpers and not the saving. The new checks need `<cstring>` for `std::strerror` and `<fcntl.h>` for `open` and its flags, and both are ordinary system headers.

@@ -1,5 +1,7 @@
 // Saving as root and as another user: full file systems, owners, device nodes.
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,12 +29,81 @@
 
 using namespace save_test;
 
-// The return value of stat is ignored, so a failed call yields an all-zero struct and checks on
-// its mode or owner then see zeros.
+// A failed system call as an assertion result: the call, the path and the system's error text.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ReadStat(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) {
+        return CallFailed("stat", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed stat fails the test: the all-zero struct returned then would otherwise pass for a file
+// that belongs to root.
 struct stat StatOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_TRUE(ReadStat(path, info));
     return info;
+}
+
+// Makes `owner` the user and the group of `path`, and reads both back: a file system may accept
+// the call and ignore it.
+::testing::AssertionResult GiveTo(const std::string& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, owner) != 0) {
+        return CallFailed("chown", path);
+    }
+    struct stat info {};
+    if (const auto read = ReadStat(path, info); !read) {
+        return read;
+    }
+    if (info.st_uid != owner || info.st_gid != owner) {
+        return ::testing::AssertionFailure() << "chown had no effect on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of `path` and reads them back, for the same reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return CallFailed("chmod", path);
+    }
+    struct stat info {};
+    if (const auto read = ReadStat(path, info); !read) {
+        return read;
+    }
+    if ((info.st_mode & 07777) != mode) {
+        return ::testing::AssertionFailure() << "chmod had no effect on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the effective user may write the file. It is opened for real, because access() answers
+// for the real user, who stays root under RunAs. The contents are not touched.
+bool CanWriteTo(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a refusal counts as "may not"; a wrong path, say, is a failure.
+        EXPECT_EQ(errno, EACCES) << "cannot open " << file;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether the effective user may create entries in the folder; leaves nothing behind.
+bool CanCreateIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) {
+        EXPECT_EQ(errno, EACCES) << "cannot create " << probe;
+        return false;
+    }
+    EXPECT_EQ(::rmdir(probe.c_str()), 0) << "cannot remove " << probe;
+    return true;
 }
 
 // Loads the characters of `text` as raw bytes.
@@ -68,12 +139,12 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root";
         }
-        ::chmod(folder.Path().c_str(), 0755);
+        ASSERT_TRUE(SetMode(folder.Path().string(), 0755));
     }
     // Unmounts the tmpfs so the mount does not outlive the test's folder.
     void TearDown() override {
         if (!mounted.empty()) {
-            ::umount(mounted.c_str());
+            EXPECT_EQ(::umount(mounted.c_str()), 0) << "cannot unmount " << mounted;
         }
     }
     // A private file system of `size` bytes; empty where mounting is not permitted.
@@ -200,13 +271,13 @@
          {Case{"root saves another user's file", kOtherUser, kOtherUser, 0},
           Case{"a user saves root's file in the user's folder", 0, kNobody, kNobody}}) {
         // Each case starts with no file. The folder and the file are then given to the case's
-        // owners, with chown results unchecked, and the file is made 0666 so a non-root saver can
-        // write it.
+        // owners, and the file is made 0666 so a non-root saver can write it. If any of this
+        // fails the test stops, since the checks below would describe some other case.
         std::filesystem::remove(file);
-        ::chown(sub.c_str(), c.folderOwner, c.folderOwner);
+        ASSERT_TRUE(GiveTo(sub, c.folderOwner)) << c.what;
         WriteFile(file, "old");
-        ::chown(file.c_str(), c.fileOwner, c.fileOwner);
-        ::chmod(file.c_str(), 0666);
+        ASSERT_TRUE(GiveTo(file, c.fileOwner)) << c.what;
+        ASSERT_TRUE(SetMode(file, 0666)) << c.what;
         HexEditorCore editor;
         editor.OpenFile(file);
         editor.ChangeByte('o', 'n', 0, 2, 2);
@@ -217,6 +288,10 @@
             if (c.saver != 0) {
                 user.emplace(c.saver);
             }
+            // The saver could write the file as well as put a new one beside it, so permissions
+            // alone do not decide how the save is done.
+            EXPECT_TRUE(CanWriteTo(file)) << c.what;
+            EXPECT_TRUE(CanCreateIn(sub)) << c.what;
             EXPECT_EQ(ErrorOf([&] { editor.SaveFile(file, true); }), "no error") << c.what;
         }
         EXPECT_EQ(ReadFile(file), "nld") << c.what;
@@ -234,18 +309,25 @@
 TEST_F(RootSaveTest, WritableFileInAFolderThatIsNotCanBeSaved) {
     const std::string file = folder.File("data.bin");
     WriteFile(file, "old");
-    ::chown(file.c_str(), kNobody, kNobody);
-    ::chmod(folder.Path().c_str(), 0555);
+    ASSERT_TRUE(GiveTo(file, kNobody));
+    ASSERT_TRUE(SetMode(folder.Path().string(), 0555));
+    const struct stat before = StatOf(file);
     HexEditorExCore editor;
     editor.SetCreateBackup(false);
     editor.OpenFile(file);
     editor.ChangeByte('o', 'n', 0, 2, 2);
     {
         const RunAs user(kNobody);
+        // Writing into the file is the one way left to this user.
+        EXPECT_TRUE(CanWriteTo(file));
+        EXPECT_FALSE(CanCreateIn(folder.Path().string()));
         EXPECT_EQ(ErrorOf([&] { editor.Save(); }), "no error");
     }
     EXPECT_EQ(ReadFile(file), "nld");
+    // The same inode: the new bytes went into the old file, no other file took its name.
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
     EXPECT_EQ(StatOf(file).st_uid, kNobody);
+    EXPECT_EQ(StatOf(file).st_gid, kNobody);
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
 }
 
@@ -254,19 +336,28 @@
 TEST_F(RootSaveTest, ReadOnlyFileInAReadOnlyFolderIsRefused) {
     const std::string file = folder.File("data.bin");
     WriteFile(file, "old");
-    ::chmod(file.c_str(), 0444);
-    ::chmod(folder.Path().c_str(), 0555);
+    ASSERT_TRUE(SetMode(file, 0444));
+    ASSERT_TRUE(SetMode(folder.Path().string(), 0555));
+    const struct stat before = StatOf(file);
     HexEditorCore editor;
     LoadText(editor, "abc");
     editor.ChangeByte('a', 'n', 0, 2, 2);
     {
         const RunAs user(kNobody);
+        // Neither way of saving is open to this user.
+        EXPECT_FALSE(CanWriteTo(file));
+        EXPECT_FALSE(CanCreateIn(folder.Path().string()));
         EXPECT_EQ(ErrorOf([&] { editor.SaveFile(file, true); }),
                   "Cannot create file " + file + ".\r\n(Permission denied.)");
     }
-    // After the refused save, the file on disk is unchanged and the document still counts as
-    // modified.
+    // After the refused save, the file on disk is unchanged, nothing lies beside it and the
+    // document still counts as modified.
     EXPECT_EQ(ReadFile(file), "old");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
     EXPECT_TRUE(editor.IsModified());
 }
 
